In the export dialog, the facts about one export kind are spread over several functions that must agree by position: its caption, its options page, the options that belong to it, its save filter and its default extension. The template formats RTF, DOCX and ODT are likewise compared by extension separately for the open filter, the save filter, the code page and the choice of report engine. Adding a format or reordering kinds is easy to get half right. Describe each kind and each template format in one place, and have the dialog work from that. Everything the user sees and gets must stay as it is today.

The dialog identifies an export kind by the item index of `rg`, and several functions translate that index on their own. `BuildControls` writes the four captions in a fixed order. `rgClick` turns the index into a page number with a nested conditional. `SaveFilter` and `DefaultExt` each hold a three-element array that has to follow the same order. The comment above the captions already warns that other functions rely on that order, but nothing in the code ties the lists together.

The template formats have the same problem in another form. `btRepFileClick` concatenates the RTF, DOCX and ODT filters by hand and then compares the extension with "rtf" to enable the code page. `SaveFilter` compares the extension with all three names in a chain of conditionals. `RunTemplate` compares it again with "docx" and "odt" to choose the engine. If someone added a fourth format to the open dialog and forgot `RunTemplate`, the template would go to the RTF engine without any complaint.

What I want is two small tables in the file's anonymous namespace. The first has one entry per kind, in the order of the `ek` values, with the caption, the page, the save filter, the default extension and the options that belong to that kind alone. The second has one entry per template format, with the extension, the filter and whether the XML engine fills it. The functions then look up an entry instead of repeating the knowledge.

I considered giving the form new methods for these lookups. That would change the class declaration, and the lookups need no private state of the form: they depend only on an index or a template name. File-local functions are enough, and the public signatures of `SaveFilter` and `DefaultExt` stay as they are, which matters because the tests call both directly.

The tables are static locals inside functions rather than objects at namespace scope. They copy texts from `exptxt`, which are probably `QString` constants defined in a header, and the initialisation order between such constants and a table in this file is not something I want to depend on. Building each table on first use avoids the question, because by then the program is constructing or using the dialog.

Indices outside the table need care, because the present arrays use `std::clamp(K, 0, 2)`. With that, `SaveFilter(-1, {})` gives the text filter and `SaveFilter(7, {})` gives the SLK filter, never the template's. A lookup that clamped to the whole table would turn 7 into the template kind, whose own filter is empty. So `KindInfo` returns the template entry only for exactly `ekTemplate`, and clamps anything else between `ekText` and `ekSlk`, which keeps both results.

The page choice has its own exception. Today `rgClick` shows page 0 for text, page 2 for a template and page 1 for everything else, and "everything else" includes -1, when no kind is chosen. `KindInfo(-1)` would give the text entry and therefore page 0, which would be a visible change. I handle a negative index before the lookup and keep the sheet page for it.

`rgClick` also keeps a hard-coded list of controls that are visible only for Excel: the borders, new-sheet, append and freeze options, plus `Image2a`. The four check boxes are facts about the Excel kind, so they go into its entry as pointers to the form's public members. The loop runs over all kinds and shows an option exactly when its kind is the chosen one. `Image2a` stays a separate statement, because it is a picture rather than an option and `Image2b` is derived from its visibility on the next line.

For templates, take `SaveFilter(ekTemplate, "/x/report.DOCX")`. The present code lowers the suffix to "docx", picks `FilterDocx`, appends a bar and then the "all files" filter. In the new code the case-insensitive search finds the DOCX entry and builds the same text. For "/x/report.txt" the present chain ends in an empty `QString` and the result is only "All files (*.*)|*.*". In the new code no format is found, the template kind's own empty filter is used, and the result is identical.

`DefaultExt` does not go through the format table for templates. It returns the suffix as the user's file has it, so "report.DOCX" gives "DOCX" and "report.txt" gives "txt", even though the latter is no known format. Returning the table's lower-case extension would change the first result and leave the second empty. The other kinds take "txt", "xlsx" or "slk" from their entries, so `DefaultExt(ekSlk, {})` still gives "slk".

An unknown template extension also matters in two other places, and they differ on purpose. `RunTemplate` sends anything that is not DOCX or ODT to the RTF engine, while `btRepFileClick` enables the code page only when the extension really is "rtf". I keep both: the XML engine is chosen only for a found format marked for it, and the code page is enabled only for a found format not marked for it. A "report.txt" template therefore still runs through the RTF engine with `eCharSet` disabled.

`DBExportInt` currently removes the template caption by index from the items of `rg` when the caller does not want that kind. I can build the captions from the table in both places, with or without the template entry. Because the template is the last entry, the remaining captions keep the indices 0, 1 and 2, and the kind stored or chosen through `rg` keeps its meaning. That condition belongs in a comment next to the table, because someone adding a kind will look there first.

Some comments would become false or misleading and have to follow the code. The one above the captions should point to the table, and the one about the hidden tabs should name the page enumeration instead of the numbers in `rgClick`. `std::clamp` and `std::vector` are now used by the helpers, so I include their standard headers explicitly rather than relying on what other headers bring in.

A test should pin the behaviour that a table rewrite could easily shift: the save filter and default extension for every kind, an upper-case template extension, an unknown one, and the indices -1 and 7. For the dialog itself, it is worth checking the active page and the visibility of the four Excel options after each kind is chosen, the state of the code page for each template format, and the three captions that remain when the template kind is refused.

@@ -6,6 +6,8 @@
  * options are visible and enabled. On Ok the dialog asks for a file name, locks its settings and
  * passes the checked options to that kind's engine. DBExport and DBExportInt resolve the source's
  * dataset, build the form and call Prepare, which sets the source type the show handler reads.
+ * What sets the kinds and the template formats apart stands in two tables, Kinds and
+ * TemplateFormats.
  */
 #include "components/output/rDBExport.h"
 
@@ -39,6 +41,8 @@
 #include "resources/ExportTexts.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,91 @@
     // The text after the last dot, without the dot: "a.b.docx" gives "docx", and a name with no
     // dot gives an empty text.
     return QFileInfo(Template).suffix();
+}
+
+// The pages of the hidden-tab control, in the order BuildControls makes them.
+enum TKindPage { kpText = 0, kpSheet = 1, kpTemplate = 2 };
+
+// What sets one export kind apart in the dialog.
+struct TKindInfo {
+    QString Caption;  // the item in "Type of export"
+    TKindPage Page;   // the page with the kind's options
+    QString Filter;   // the save dialog's filter; empty for a template, whose format has it
+    QString Ext;      // the default extension; empty for a template, which keeps its own
+    // The options that only this kind has; they are hidden for the others.
+    std::vector<TCheckBox* TrDBExportForm::*> OwnOptions;
+};
+
+// The kinds in the order of the ek values, which index this table and the
+// radio group alike. The template stays last, so that the others keep their
+// indices in a dialog without it.
+const std::vector<TKindInfo>& Kinds()
+{
+    static const std::vector<TKindInfo> kinds = {
+        {exptxt::KindText, kpText, exptxt::FilterText, QStringLiteral("txt"), {}},
+        {exptxt::KindExcel,
+         kpSheet,
+         exptxt::FilterExcel,
+         QStringLiteral("xlsx"),
+         {&TrDBExportForm::chBorders2, &TrDBExportForm::chAddSheet2, &TrDBExportForm::chAdd2, &TrDBExportForm::chFreezePanes2}},
+        {exptxt::KindSlk, kpSheet, exptxt::FilterSlk, QStringLiteral("slk"), {}},
+        {exptxt::KindTemplate, kpTemplate, QString(), QString(), {}},
+    };
+    return kinds;
+}
+
+const TKindInfo& KindInfo(int K)
+{
+    // An index below the kinds gives text and one above them SLK; the template is given only for
+    // its own index.
+    return Kinds()[size_t(K == ekTemplate ? K : std::clamp(K, int(ekText), int(ekSlk)))];
+}
+
+QStringList KindCaptions(bool WithTemplate)
+{
+    QStringList captions;
+    for (const TKindInfo& kind : Kinds())
+        if (WithTemplate || kind.Page != kpTemplate)
+            captions.append(kind.Caption);
+    return captions;
+}
+
+// A file format of report templates.
+struct TTemplateFormat {
+    QString Ext;     // without the dot
+    QString Filter;  // the filter of the open and the save dialog
+    bool XmlEngine;  // filled by the XML engine, else by the RTF engine, which takes a code page
+};
+
+// The formats in the order the open dialog offers them.
+const std::vector<TTemplateFormat>& TemplateFormats()
+{
+    static const std::vector<TTemplateFormat> formats = {
+        {QStringLiteral("rtf"), exptxt::FilterRtf, false},
+        {QStringLiteral("docx"), exptxt::FilterDocx, true},
+        {QStringLiteral("odt"), exptxt::FilterOdt, true},
+    };
+    return formats;
+}
+
+// The format of a template by its extension, in any case; nullptr when it is
+// none of the known ones.
+const TTemplateFormat* FindTemplateFormat(const QString& Template)
+{
+    const QString ext = TemplateExt(Template);
+    for (const TTemplateFormat& format : TemplateFormats())
+        if (ext.compare(format.Ext, Qt::CaseInsensitive) == 0)
+            return &format;
+    return nullptr;
+}
+
+// Every template format's filter, then "all files", joined by '|'.
+QString TemplateOpenFilter()
+{
+    QString f;
+    for (const TTemplateFormat& format : TemplateFormats())
+        f += format.Filter + QLatin1Char('|');
+    return f + exptxt::FilterAll;
 }
 
 }  // namespace
@@ -159,9 +248,8 @@
 void TrDBExportForm::BuildControls()
 {
     rg = PutControl<TRadioGroup>(this, this, "rg", 8, 6, 236, 112, exptxt::TypeOfExport);
-    // The ek values index these items in the order text, Excel, SLK, template; rgClick and
-    // DBExportInt rely on that order.
-    rg->SetItems({exptxt::KindText, exptxt::KindExcel, exptxt::KindSlk, exptxt::KindTemplate});
+    // The items follow the table of kinds, so the ek values index them too.
+    rg->SetItems(KindCaptions(true));
     rg->SetItemIndex(ekText);
     rg->OnClick = [this](TComponent*) { rgClick(); };
 
@@ -185,7 +273,7 @@
     BuildSheetPage();
     BuildTemplatePage();
     // The tabs are hidden, and the page control stays hidden until rgClick shows a kind's page.
-    // The pages are made as text, sheet, template, matching rgClick's indices 0, 1 and 2.
+    // The pages are made as text, sheet, template, the order of TKindPage.
     for (int i = 0; i < pg->PageCount(); ++i)
         pg->Pages(i)->SetTabVisible(false);
     pg->SetVisible(false);
@@ -328,11 +416,14 @@
 {
     const int k = rg->ItemIndex();
     // 1.
-    pg->SetActivePageIndex(k == ekText ? 0 : k == ekTemplate ? 2 : 1);
+    // Without a chosen kind the sheet page shows.
+    pg->SetActivePageIndex(k < 0 ? kpSheet : KindInfo(k).Page);
     pg->SetVisible(true);
     // 2.
-    for (TControl* c : std::initializer_list<TControl*>{chBorders2, chAddSheet2, chAdd2, chFreezePanes2, Image2a})
-        c->SetVisible(k == ekExcel);
+    for (int i = 0; i < int(Kinds().size()); ++i)
+        for (auto option : Kinds()[size_t(i)].OwnOptions)
+            (this->*option)->SetVisible(i == k);
+    Image2a->SetVisible(k == ekExcel);
     Image2b->SetVisible(!Image2a->Visible());
     // 3.
     btFilter->SetEnabled(SetFlt);
@@ -349,8 +440,7 @@
 
 void TrDBExportForm::btRepFileClick()
 {
-    OpenDlg->Filter = exptxt::FilterRtf + QLatin1Char('|') + exptxt::FilterDocx + QLatin1Char('|') + exptxt::FilterOdt +
-                      QLatin1Char('|') + exptxt::FilterAll;
+    OpenDlg->Filter = TemplateOpenFilter();
     if (!OpenDlg->Execute())
         return;
     // The absolute path goes to both report engines; RunTemplate later picks the engine from the
@@ -360,27 +450,20 @@
     lRepFile->SetVisible(true);
     RTFRep->ReportFile = FTemplate;
     XMLRep->ReportFile = FTemplate;
-    // The code page is enabled only for a ".rtf" template, in any case.
-    eCharSet->SetEnabled(TemplateExt(FTemplate).compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0);
+    // The code page is enabled only for a known format of the RTF engine; an unknown extension
+    // leaves it disabled.
+    const TTemplateFormat* format = FindTemplateFormat(FTemplate);
+    eCharSet->SetEnabled(format && !format->XmlEngine);
     btOk->SetEnabled(true);
 }
 
 QString TrDBExportForm::SaveFilter(int K, const QString& Template)
 {
-    // A template's own extension picks its filter, and an unknown extension leaves only the "all
-    // files" filter. Other kinds take the text, Excel or SLK filter, with K held within 0 to 2.
-    // The chosen filter comes first, joined by '|'.
-    QString f;
-    if (K == ekTemplate) {
-        const QString ext = TemplateExt(Template).toLower();
-        f = ext == QLatin1String("rtf")    ? exptxt::FilterRtf
-            : ext == QLatin1String("docx") ? exptxt::FilterDocx
-            : ext == QLatin1String("odt")  ? exptxt::FilterOdt
-                                           : QString();
-    } else {
-        const QString filters[3] = {exptxt::FilterText, exptxt::FilterExcel, exptxt::FilterSlk};
-        f = filters[std::clamp(K, 0, 2)];
-    }
+    // A template's format gives its filter, and an unknown extension leaves only the "all files"
+    // filter, as the template kind has none of its own. The other kinds take the filter of their
+    // table entry. The chosen filter comes first, joined by '|'.
+    const TTemplateFormat* format = K == ekTemplate ? FindTemplateFormat(Template) : nullptr;
+    QString f = format ? format->Filter : KindInfo(K).Filter;
     if (!f.isEmpty())
         f += QLatin1Char('|');
     return f + exptxt::FilterAll;
@@ -388,12 +471,9 @@
 
 QString TrDBExportForm::DefaultExt(int K, const QString& Template)
 {
-    // Templates keep their own extension, which may be empty; the other kinds get txt, xlsx or
-    // slk.
-    if (K == ekTemplate)
-        return TemplateExt(Template);
-    const char* exts[3] = {"txt", "xlsx", "slk"};
-    return QLatin1String(exts[std::clamp(K, 0, 2)]);
+    // Templates keep their own extension as it is written, known or not, and it may be empty; the
+    // other kinds get the one of their table entry.
+    return K == ekTemplate ? TemplateExt(Template) : KindInfo(K).Ext;
 }
 
 bool TrDBExportForm::SelectedRowsChoice() const
@@ -533,11 +613,11 @@
 
 void TrDBExportForm::RunTemplate(const QString& File)
 {
-    const QString ext = TemplateExt(FTemplate).toLower();
+    const TTemplateFormat* format = FindTemplateFormat(FTemplate);
     const TActionAfter after = TActionAfter(cbAction_nostore->ItemIndex());
-    // DOCX and ODT go to the XML engine. Any other extension, such as a template picked under "all
-    // files", goes to the RTF engine along with the code page.
-    if (ext == QLatin1String("docx") || ext == QLatin1String("odt")) {
+    // The table of formats names those of the XML engine. Any other template, such as one of an
+    // unknown extension picked under "all files", goes to the RTF engine along with the code page.
+    if (format && format->XmlEngine) {
         XMLRep->OutputFile = File;
         XMLRep->ActionAfter = after;
         XMLRep->Execute({DataSet});
@@ -562,13 +642,9 @@
         return;
     // 3. - 6.
     ShowModalAndFree(new TrDBExportForm(GetActiveOwner()), rDBExportForm, [&](TrDBExportForm* F) {
-        if (NoTemplateType) {
-            // The template kind is removed by its index; it is the last item, so the other kinds
-            // keep their indices.
-            QStringList kinds = F->rg->Items();
-            kinds.removeAt(ekTemplate);
-            F->rg->SetItems(kinds);
-        }
+        // The template is the last kind, so the other kinds keep their indices without it.
+        if (NoTemplateType)
+            F->rg->SetItems(KindCaptions(false));
         F->Prepare(SourceType, Source, data, SetFlt, SetCol, SelRecVisible, StructOnly);
     });
 }
